Currency lookup has to cope with whatever scripts put in the currency list. Today a code past place 255 is found and its place handed out, although a money! keeps its currency in one byte. A place that holds something other than a word, a string for instance, is relabelled as a word!, which yields a broken value. Looking up three letters of text also interns them as a new symbol, even when no such currency exists. Codes past place 255 should count as unknown, a place without a word should give none!, and text lookups should leave the symbol table alone.

The currency list is an ordinary block that scripts can reach and append to, but the lookups treat it as if it always held a short run of words. Three assumptions follow from that: that every place fits in a money!, that every place holds a word, and that interning any three letters someone asks about costs nothing. I want the lookups to hold up when those assumptions fail, while a normal list gives the answers it gives now.

The first problem is the size of the index. `find_currency` walks up to `block::vs_length(list)` and answers `i + 1` with no upper limit. A money! has one payload byte for the currency, and `set_currency` ORs the index into `w1` after clearing only the low byte. With a matching word at place 256, the present loop answers 256. ORing that in leaves the currency byte 0, meaning no currency, and sets the lowest bit of the next byte, which holds digits. So the amount itself can change, not only its label.

The right answer for such a place is -1, the value `find_currency` already gives for a code it does not find. Callers have to deal with -1 today because any unlisted code produces it. I considered raising an error of its own inside the lookup, but that would add a second way of failing that callers probably do not expect, and `find_currency` is a plain query. With the limit in place, a match at 255 still answers 255 and a match at 256 answers -1.

`currency_word` needs the same limit, otherwise the two directions would disagree about which places exist. I put the limit in one helper, `usable_places`, which takes the smaller of the block's length and 255, and both directions use it. `block::vs_length` may be negative when the head is past the tail. That still works: the search loop does not run, and any positive index is greater than the count, so `currency_word` answers none!. The default list is tied to the same limit by a `static_assert`, because its places are stored in the same byte.

The second problem is in `currency_word`. It copies the cell at `index - 1` and calls `set_type(Type::word)` whatever the cell was. For a set-word! or a lit-word! that is fine, since those types share the word payload. For a string! it is not: the payload is a head index and a node, and the relabelled cell would present them as a context and a symbol id. `find_currency` already passes over such entries with `any_word_q`, so only this direction is exposed. It matters when a script overwrites a place that existing values already refer to.

For that case I return none!, as the function already does for 0 and for an index past the list. Suppose place 3 holds a string!. Today `currency_word(3)` gives a word! whose symbol id is really a series node. With the check it gives none!. I do not want to skip such entries when counting, because that would shift each later code down by one and change the meaning of stored values. The entry therefore keeps its place and just names no currency.

The third problem is `find_currency_text`, which passes its letters through `symbol::make_from_buffer` before searching. Take the text "qqq" with no such currency: the answer is -1, but a symbol for it now exists if none did before. `symbol::make` also requires that its bytes do not lie in a movable buffer, and letters that come from scanning a string may well do so. `symbol::find_canonical` fits better: it folds ASCII case, never allocates, and answers 0 when no symbol has the spelling. A word in the list has its symbol interned already, so a result of 0 proves that the code is not in the list.

Reading the locale still goes through `symbol::make` for the field names, so it can allocate in principle. For that reason I copy the three letters into a local array before calling `locale_list`, and nothing reads the caller's pointer afterwards. While the locale holds no list, the copied spelling goes straight to the default codes and needs no symbol at all. `same_code` already uppercases each letter, so "eur" finds `EUR` there as it does now.

Word lookup and text lookup now start from different things, a symbol id and a spelling, but they need the same two searches. I move those into `find_default` and `find_in_list` so that neither loop is written twice. `find_currency` passes the spelling or the resolved symbol of its argument, and `find_currency_text` passes its copied letters or the canonical id. Both searches still run from the first place, so a code listed twice resolves to its earlier place.

A test should pin both sides of the limit: with the list extended past 255 words, the word at place 255 is found and maps back to itself, while the one at 256 gives -1 and `currency_word(256)` gives none!. Another should put a string! in the middle of the list and check that its place gives none! while the code after it keeps its index. For text, `symbol::count()` should be the same before and after looking up an unknown code, once an earlier lookup has interned the field names. Mixed-case text should still find its code, both with the locale list and with the default one.

@@ -3,7 +3,12 @@
 // The list is system/locale/currencies/list, read at every lookup so that codes appended to it
 // count at once. Until the locale holds it, the runtime's own default list (the same codes in
 // the same order) stands in, so that values made early keep their meaning.
+//
+// A value keeps its currency in one byte, so only the first 255 places of the list count. An
+// entry that is not a word keeps its place, so that later codes do not shift, but names no
+// currency.
 #include <cctype>
+#include <cstring>
 #include <string_view>
 
 #include "values/series/block.hpp"
@@ -28,12 +33,22 @@
     "YER ZAR ZMW";
 constexpr int default_count = static_cast<int>((defaults.size() + 1) / 4);
 
+// The last place payload byte 0 of a money! can hold.
+constexpr int last_place = 0xFF;
+static_assert(default_count <= last_place, "every default currency fits the currency byte");
+
 std::string_view default_code(int index) { return defaults.substr(static_cast<size_t>(index - 1) * 4, 3); }
 
 Cell field_of(const Cell& object, const char* name) {
   if (!object.is(Type::object)) return make_none();
   Cell* v = context::value_cell_of(object::context(object), symbol::make(name));
   return v ? *v : make_none();
+}
+
+// How many places of the list count, from its head; below 1 when there are none.
+int32_t usable_places(const Cell& list) {
+  int32_t n = block::vs_length(list);
+  return n < last_place ? n : last_place;
 }
 
 // system/locale/currencies/list, or none! while the locale does not hold one.
@@ -50,26 +65,40 @@
   return true;
 }
 
-}  // namespace
+// The place of a code in the default list, any case, or -1.
+int find_default(std::string_view spelling) {
+  for (int i = 1; i <= default_count; ++i)
+    if (same_code(spelling, default_code(i))) return i;
+  return -1;
+}
 
-int find_currency(uint32_t sym) {
-  Cell list = locale_list();
-  if (list.is(Type::none_)) {
-    std::string_view spelling = symbol::spelling(sym);
-    for (int i = 1; i <= default_count; ++i)
-      if (same_code(spelling, default_code(i))) return i;
-    return -1;
-  }
-  uint32_t canon = symbol::resolve(sym);
-  int32_t n = block::vs_length(list);
+// The place of the first word with the canonical symbol among those that count, or -1.
+int find_in_list(Cell list, uint32_t canon) {
+  int32_t n = usable_places(list);
   const Cell* items = block::vs_head(list);
   for (int32_t i = 0; i < n; ++i)
     if (word::any_word_q(items[i].type()) && symbol::resolve(word::symbol(items[i])) == canon) return i + 1;
   return -1;
 }
 
+}  // namespace
+
+int find_currency(uint32_t sym) {
+  Cell list = locale_list();
+  if (list.is(Type::none_)) return find_default(symbol::spelling(sym));
+  return find_in_list(list, symbol::resolve(sym));
+}
+
 int find_currency_text(const uint8_t* letters) {
-  return find_currency(symbol::make_from_buffer(letters, 3));
+  // Copied first: reading the locale may allocate, and the letters may lie in a buffer that moves.
+  char code[3];
+  std::memcpy(code, letters, sizeof code);
+  std::string_view spelling(code, sizeof code);
+  Cell list = locale_list();
+  if (list.is(Type::none_)) return find_default(spelling);
+  // Looked up, not interned: a spelling that no symbol has cannot be in the list.
+  uint32_t canon = symbol::find_canonical(spelling);
+  return canon ? find_in_list(list, canon) : -1;
 }
 
 Cell currency_word(int index) {
@@ -81,8 +110,10 @@
     word::make_at(symbol::make(default_code(index)), &w);
     return w;
   }
-  if (index > block::vs_length(list)) return make_none();
+  if (index > usable_places(list)) return make_none();
   Cell w = block::vs_head(list)[index - 1];
+  // Any other value has no symbol in its payload to make a word of.
+  if (!word::any_word_q(w.type())) return make_none();
   w.set_type(Type::word);
   return w;
 }
